Regular files unpacked from an archive get the modification time that the archive records, but directories do not. A directory entry's time is dropped, and the directory shows the moment of unpacking instead. Anyone who compares an unpacked tree with its source, or looks at the age of its folders, gets a wrong answer.

When unpacking succeeds, a directory that the call created and that has its own entry should carry that entry's time, never later than the start of the call. The destination itself and directories that already existed should not be given archive times. Failure to set a time must not fail the call.

The directory branch of Entry opens or makes the directory through OpenDir, inserts the target into made, and returns. The entry's mtime is never read there, so what the archive says about the age of a directory is lost. Regular files do get their time, as the public contract promises, so an unpacked tree ends up with correct dates on its files and the date of the unpacking on its folders.

The obvious fix is to call SetTimes on the descriptor that OpenDir has just returned, but that does not work. In a normal tar stream the directory entry comes before its contents, and creating a name inside a directory moves the modification time of that directory. A time set in the directory branch would survive only for directories that stay empty. The time therefore has to be remembered when the header is read and applied once nothing more will be written.

The right moment is the ARCHIVE_EOF case in Run, which at present simply returns success. At that point every entry has been handled, so I can call a new SetDirTimes there before returning. The other exits of the loop are failures: a read error, or an entry that was refused. I leave directory times alone on those paths, because a tree that was cut short is not the tree that the archive describes, and dating its folders as if it were complete would mislead.

Next I have to decide which directories qualify. OpenDir already distinguishes a directory it made from one it found: it calls fchmod with 0755 only when created is true, and the comment there says that an existing directory keeps its mode. I follow the same rule for times. A directory that was there before the call belongs to whoever made it, so the archive should not redate it, even though writing new names into it still moves its time in the ordinary way.

OpenDir is thus the natural place to record what the call made. When created is true, I add the path up to and including the current element to a map, created_dirs_, with no time yet. The key is the result of kit::path::Clean on rel.substr(0, end), so "./a//b" and "a/b/" both become "a/b". The directory branch of Entry then looks up the cleaned name and, if the key exists, stores the time from the header. If the same directory is listed twice, the later entry wins, which is the usual reading of a tar stream.

This also settles the destination itself without a special case. Many archives begin with "./", and that name cleans to ".". OpenDir never makes an element called ".", so the key is never in the map and the lookup finds nothing. I want that result, because the destination is the caller's directory: the offline intake and its benchmark driver both pass a temporary directory of their own, and an old date on it could surprise any cleanup that goes by age.

The map's value is an optional time because there is a third kind of directory: one made only because a deeper name needed it. For an archive that holds just "a/b/c.txt", both "a" and "a/b" are made, but neither has a header, so there is no time to give them. They stay in the map without a value and SetDirTimes skips them. If a header for "a/" arrives after "a/b/c.txt", the lookup still succeeds, since "a" was recorded when it was made.

Take an archive with "site/" dated 1700000000, followed by "site/a.txt" dated 1700000100, unpacked into an empty destination. Under the present lines a.txt gets 1700000100, while site gets the clock time at which a.txt was created in it. Under the new lines site is recorded when OpenDir makes it, 1700000000 is stored with it, and after the last header SetDirTimes applies that value. If site already exists in the destination, it is not recorded and the archive's 1700000000 is not applied.

To apply the times I open each directory again through OpenDir instead of holding its descriptor from the moment it was made. An archive can hold far more directories than a process may have open files, so keeping descriptors would turn a cosmetic feature into a new way to fail. It costs one more walk from the destination per dated directory. OpenDir goes one element at a time with O_NOFOLLOW, so the second visit follows the same rules as the first. The order does not matter either, because setting the times of a child does not touch its parent.

Failures must stay harmless. At present SetTimes logs the first futimens failure and suppresses the rest through chtimes_reported_. The second OpenDir can also fail, for instance if another process replaces a directory meanwhile, and that deserves the same treatment. I move the check of the flag and the log line into ReportTimesError and call it from both places. The message for a futimens failure keeps its wording, and there is still at most one such line per call.

Passing directory times through SetTimes also means that they follow the same limit as file times, so a directory dated in the future gets the start of the call. SetTimes writes the access time along with the modification time, which is fine for directories too. The memory cost is one path per directory made, comparable to what made already holds. It remains to be checked whether anything after the unpacking relies on subdirectories looking new, though I think that is unlikely.

A test should unpack a directory entry followed by a file inside it and check the directory's modification time, since that order is the one that defeats the simple approach. Further cases should cover a directory entry that comes after its contents, a directory dated in the future, a directory that exists beforehand and is not redated, and a leading "./" that leaves the destination without the archive's date. An archive that fails partway should still return the same error as today.

@@ -5,8 +5,9 @@
  * name must pass SafeName, the entry is counted against the Limits, a directory is made through
  * OpenDir, and a regular file is written by File below a cached handle on its parent. Every
  * directory is reached from one descriptor on the destination, one element at a time with
- * O_NOFOLLOW. Untar then logs one summary line with the counts and the time taken, and Quote and
- * ModeString format names and modes for the error texts.
+ * O_NOFOLLOW. After the last entry, SetDirTimes gives the directories that the call made the
+ * modification times from their own entries. Untar then logs one summary line with the counts and
+ * the time taken, and Quote and ModeString format names and modes for the error texts.
  */
 #include "internal/untar/untar.h"
 #include "kit/clock/local_time.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -179,7 +182,11 @@
     for (;;) {
       archive_entry* entry = nullptr;
       int rc = archive_read_next_header(a.get(), &entry);
-      if (rc == ARCHIVE_EOF) return {};
+      if (rc == ARCHIVE_EOF) {
+        // Nothing more is written from here on, so the times of the directories now last.
+        SetDirTimes();
+        return {};
+      }
       if (rc < ARCHIVE_WARN) return ReadError(a.get());
       if (auto r = Entry(a.get(), entry); !r) return r;
     }
@@ -214,6 +221,13 @@
       auto d = OpenDir(name, target);
       if (!d) return std::unexpected(d.error());
       made.insert(target);
+      // The time is only noted here, since every name created in the directory later would move it
+      // again. A directory that was there before the call, and the destination itself ("./"), are
+      // not in created_dirs_ and get no time from the archive. Of two entries for one directory,
+      // the later one counts.
+      if (auto it = created_dirs_.find(kit::path::Clean(name)); it != created_dirs_.end()) {
+        it->second = DirTime{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+      }
       return {};
     }
     if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
@@ -288,8 +302,13 @@
         return Fail(kit::fsx::PosixError("open", target, errno));
       }
       // Only a directory made here is set to 0755 explicitly, undoing the umask that mkdirat
-      // applied; an existing directory keeps its mode.
-      if (created) ::fchmod(next.get(), 0755);
+      // applied; an existing directory keeps its mode. The new directory is also recorded, without
+      // a time until an entry of its own gives one. The key is cleaned, so that "./a//b" and
+      // "a/b/" name the same directory.
+      if (created) {
+        ::fchmod(next.get(), 0755);
+        created_dirs_.try_emplace(kit::path::Clean(rel.substr(0, end)));
+      }
       dir = std::move(next);
     }
     return dir;
@@ -364,9 +383,30 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
-    if (::futimens(fd, times) != 0 && !chtimes_reported_) {
-      chtimes_reported_ = true;
-      LogLine("error changing modtime: " + std::string(std::strerror(errno)) + " (further Chtimes errors suppressed)");
+    if (::futimens(fd, times) != 0) ReportTimesError(std::strerror(errno));
+  }
+
+  // Logs the first failure to set a time, of a file or a directory, and drops the later ones.
+  void ReportTimesError(const std::string& why) {
+    if (chtimes_reported_) return;
+    chtimes_reported_ = true;
+    LogLine("error changing modtime: " + why + " (further Chtimes errors suppressed)");
+  }
+
+  // Gives each directory made by this call the time of its own entry, clamped by SetTimes as for
+  // files. Directories made only on the way to a deeper name have no entry and are skipped. Each
+  // one is opened again through OpenDir, because holding a descriptor per directory could exhaust
+  // the process's limit. The order is free: setting a child's times does not touch its parent. A
+  // directory that cannot be opened is reported like any other time failure and passed over.
+  void SetDirTimes() {
+    for (const auto& [rel, time] : created_dirs_) {
+      if (!time) continue;
+      auto dir = OpenDir(rel, kit::path::Join({dir_, rel}));
+      if (!dir) {
+        ReportTimesError(dir.error().Text());
+        continue;
+      }
+      SetTimes(dir->get(), time->sec, time->nsec);
     }
   }
 
@@ -383,6 +423,15 @@
   UniqueFd root_;
   UniqueFd parent_;         // the directory of the last file written
   std::string parent_rel_;  // its name below the destination
+
+  // A modification time as an entry's header gives it.
+  struct DirTime {
+    time_t sec;
+    long nsec;
+  };
+  // The directories this call made, by cleaned path below the destination, each with the time of
+  // its own entry once that entry has been read.
+  std::map<std::string, std::optional<DirTime>> created_dirs_;
 };
 
 }  // namespace
